The image reader tests look closely at the source bitmap in only a few places. Hand-made run lengths cover one RLE8 image with a sideways delta, so a delta that also changes rows, literal runs and RLE4 have no worked-out expectation. Row padding and buffer size are checked for BMP fixtures, but not for PNG, JPEG or the in-memory files that must be read. The colours of a short colour table and the channel masks of 16-bit images are not compared with known values. Please cover these against the documented bitmap form, keeping the existing checks.

The reader's result is a UnidrvImage, and its header makes precise promises about it. Rows run top-down and are padded to 4 bytes, bits holds height times stride bytes, an indexed image has 2^bits palette entries with black where the file gave none, and a 16-bit image carries its three masks. A driver works from these members directly, so I want the tests to state them as values.

Today the shape checks sit inside the BMP fixture loop. They ask that stride is a multiple of four, that bits holds exactly height rows of that stride, and that an indexed image has one palette entry per index value. The PNG and JPEG loop compares format, alpha and the pixels, but says nothing about stride or the size of bits. The table of in-memory files is thinner still: where a file must be read, the loop only expects read to be true and goes on to the next case.

The stride check is also loose. A 24-bit row of 13 pixels takes 39 bytes and should be padded to 40. If the reader used 44 and sized bits to match, both present conditions would hold, because 44 is a multiple of four and the buffer agrees with it. UnidrvImage::StrideOf already gives the row bytes for a width and a format, padded to 4, so comparing stride with it demands 40 and rejects 44.

I therefore gather the shape checks in one helper, ExpectWellFormed, and call it from the BMP loop, from the PNG and JPEG loop, and for the in-memory files that are read. Repeating the assertions in each loop would be the smaller step, but the copies could drift apart. The palette size check moves along with the others and now goes by image.format instead of c.format. The BMP loop already expects those two to be equal, so no check is lost.

In the in-memory loop the helper has to be guarded by read. If decoding fails, the image may still be empty or half filled, and further complaints about its stride would only bury the error text that explains the failure. EXPECT_TRUE(read) still reports the failure itself.

The run-length test decodes one 3 by 3 RLE8 image. Its codes contain encoded runs, ends of line, an end of bitmap and one delta, 0,2,1,0, which moves right but not up. The comment above it speaks of a 2x2 image with 5 in the bottom row and 7 in the top row, which is not what the test decodes. I turn the test into a table, keep the 3 by 3 image with the same codes and indexes as its first case, and replace the comment with one that fits the whole table.

The second case is a 4 by 2 image with the codes 2,5,0,2,1,1,1,7,0,1. Two 5s leave the position at column 2 of the bottom row, and the delta moves it to column 3 of the row above, where a single 7 lands. From the top, the indexes must be 0,0,0,7 and then 5,5,0,0. A reader that dropped the vertical part of the delta would pass the old test, since its only delta has a vertical part of 0, but it would fail this one.

Literal runs need their own cases because of their padding. In RLE8, 0,3,1,2,3 is followed by a filler byte so that the data ends on an even count, and only then comes 0,1. A reader that forgot the filler would take 0,0 as an end of line and lose its place in the codes. With RLE4, five literal indexes occupy the three bytes 0x12, 0x34 and 0x50 plus one filler byte, and the expected row is 1,2,3,4,5.

An encoded RLE4 run differs from an RLE8 one, because its second byte holds two indexes that alternate. The codes 5,0x12 must give 1,2,1,2,1. To compare these values, the test has to unpack the 4-bit rows, with the left pixel in the high half of each byte. I read image.bits directly, as the present test does, because the stored indexes are the thing under test and a lookup through the palette would add a second step that could hide or cause a mismatch.

The same files let me check the palette without building more images. Each has a table of eight entries from Palette, whose entry i has blue 200 - i, green 100 + i and red i. A small function computes the matching 0x00RRGGBB value, so entry 1 must be 0x0165C7. Entries 8 to 15 of a 4-bit image and 8 to 255 of an 8-bit one must be 0. The present size check alone would accept a palette of the right length with red and blue exchanged, or with garbage in the unused entries.

Masks get a separate test, since they concern neither run lengths nor indexes. The reader's header says that 5-5-5 and 5-6-5 pixels are kept and that other masks become 32 bits. I use a 16-bit file without masks, which means 5-5-5 with 0x7C00, 0x03E0 and 0x001F, and a 5-6-5 file whose masks follow a 40-byte header. The two files that must change format are a 4-4-4 file and a 32-bit file with red in the lowest byte.

For the colours I compare only the upper four bits of each channel. The header does not say how a narrow channel is widened, and the test should not settle that by accident. The 4-4-4 pixel 0x0F84 has red 15, green 8 and blue 4. Repeating the bits gives 0xFF8844 and plain shifting gives 0xF08040, and both become 0xF08040 under the mask 0xF0F0F0. In the 32-bit file the bytes 0x10, 0x20, 0x30 must read as 0x102030, which would come out as 0x302010 if the masks were ignored.

I leave out files whose treatment the header does not describe, such as a run longer than its line or an end of bitmap code that comes before the top row. Expecting a particular answer there would be a guess about the reader, and I would have to check its decoder first. Every new expectation instead follows from the documented form of UnidrvImage, from the reader's header or from the BMP run-length format.

Nothing outside the tests has to change. The opening comment lists what the tests compare with, so it gains the values worked out by hand. All the new files are built in memory with Bmp, Palette and Join and decoded with DecodePrintImage, so they need neither ImageMagick nor new fixtures, and each case names itself through SCOPED_TRACE when something fails.

@@ -1,7 +1,9 @@
 // The print host's image reader: every BMP layout of the imaging fixtures
 // (tests/imaging/bmp, made by ImageMagick and by a script) read into the
 // source bitmap GDI would hand over, pixel for pixel as ImageMagick reads
-// the same file; PNG and JPEG made by ImageMagick; and the refusals of
+// the same file; PNG and JPEG made by ImageMagick; run lengths, colour
+// tables and channel masks against values worked out by hand; and the
+// refusals of
 // files whose sizes, offsets, masks or runs do not hold. Named rows: a
 // delta past the end of its line (ImageMagick wraps it onto the next line)
 // and top-down run lengths are refused.
@@ -85,6 +87,27 @@
     for (const auto& p : parts)
         all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// Entry i of Palette as 0x00RRGGBB, the form UnidrvImage::palette keeps: entry 1 has red 1, green
+// 101 and blue 199, which makes 0x0165C7.
+ULONG PaletteColour(int i)
+{
+    return (ULONG(i) << 16) | (ULONG(100 + i) << 8) | ULONG(200 - i);
+}
+
+// The shape of a source bitmap, whatever file it came from.
+void ExpectWellFormed(const UnidrvImage& image)
+{
+    // Rows are padded to a multiple of four bytes and no further, and bits holds exactly height
+    // such rows.
+    EXPECT_EQ(image.stride % 4, 0);
+    EXPECT_EQ(uint64_t(image.stride), UnidrvImage::StrideOf(image.width, image.format));
+    EXPECT_EQ(image.bits.size(), size_t(image.stride) * image.height);
+    // Indexed images get one palette entry per possible index value, for example 16 entries
+    // when BitsOf gives 4, however many the file's table holds.
+    if (image.format <= BMF_8BPP)
+        EXPECT_EQ(image.palette.size(), size_t(1) << UnidrvImage::BitsOf(image.format));
 }
 
 // Every pixel of image against ImageMagick's reading of path.
@@ -150,13 +173,7 @@
         ASSERT_TRUE(ReadPrintImageFile(vtest::BmpFixture(c.file), &image, &error)) << error;
         EXPECT_EQ(image.format, c.format);
         EXPECT_EQ(image.alpha, c.alpha);
-        // Rows are padded to a multiple of four bytes, and bits holds exactly height such rows.
-        EXPECT_EQ(image.stride % 4, 0);
-        EXPECT_EQ(image.bits.size(), size_t(image.stride) * image.height);
-        // Indexed images get one palette entry per possible index value, for example 16 entries
-        // when BitsOf gives 4, however many the file's table holds.
-        if (c.format <= BMF_8BPP)
-            EXPECT_EQ(image.palette.size(), size_t(1) << UnidrvImage::BitsOf(c.format));
+        ExpectWellFormed(image);
         // 5- and 6-bit channels: ImageMagick repeats the high bits.
         ExpectAsImageMagick(image, vtest::BmpFixture(c.file), c.format == BMF_16BPP ? 1 : 0);
     }
@@ -199,6 +216,7 @@
         ASSERT_TRUE(ReadPrintImageFile(path, &image, &error)) << error;
         EXPECT_EQ(image.format, c.format);
         EXPECT_EQ(image.alpha, c.alpha);
+        ExpectWellFormed(image);
         ExpectAsImageMagick(image, path, c.tolerance);
     }
 }
@@ -267,6 +285,8 @@
         // Cases without expected text must succeed, with the error shown if they do not.
         if (!c.says) {
             EXPECT_TRUE(read) << error;
+            if (read)
+                ExpectWellFormed(image);
             continue;
         }
         // A refusal must both fail and name its reason in the error text.
@@ -275,23 +295,82 @@
     }
 }
 
-// A RLE8 2x2 image codes colour 5 in its bottom row and 7 in its top row;
-// a delta skips pixels, which keep index 0.
+// The codes run from the bottom row up, the expected indexes from the top
+// row down; a delta skips pixels, which keep index 0.
 TEST(PrintImageReader, ExpandsRunLengthsWithDeltasIntoIndexes)
 {
-    // Traced from the bottom row: 3,5 writes three 5s and 0,0 ends the line; 0,2,1,0 moves one
-    // pixel right, then 2,7 writes two 7s; 3,6 writes three 6s at the top and 0,1 ends the bitmap.
-    const std::vector<BYTE> file =
-        Bmp(3, 3, 8, 1, 8, Join({Palette(8), {3, 5, 0, 0, 0, 2, 1, 0, 2, 7, 0, 0, 3, 6, 0, 1}}), 32);
-    UnidrvImage image;
-    std::string error;
-    ASSERT_TRUE(DecodePrintImage(file.data(), file.size(), &image, &error)) << error;
-    // Rows in the order the decoded bits hold them, top row first, though the file codes the
-    // bottom row first.
-    const BYTE expected[3][3] = {{6, 6, 6}, {0, 7, 7}, {5, 5, 5}};
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(image.bits[size_t(y) * image.stride + x], expected[y][x]) << x << "," << y;
+    const struct {
+        const char* name;
+        LONG width, height;
+        uint16_t bits;
+        std::vector<BYTE> codes;
+        std::vector<int> indexes;
+    } cases[] = {
+        // 3,5 writes three 5s and 0,0 ends the line; 0,2,1,0 moves one pixel right, then 2,7
+        // writes two 7s; 3,6 writes three 6s at the top and 0,1 ends the bitmap.
+        {"RLE8 delta along a row", 3, 3, 8, {3, 5, 0, 0, 0, 2, 1, 0, 2, 7, 0, 0, 3, 6, 0, 1},
+         {6, 6, 6, 0, 7, 7, 5, 5, 5}},
+        // 0,2,1,1 moves from column 2 of the bottom row to column 3 of the row above.
+        {"RLE8 delta to the row above", 4, 2, 8, {2, 5, 0, 2, 1, 1, 1, 7, 0, 1}, {0, 0, 0, 7, 5, 5, 0, 0}},
+        // Literal indexes are followed by a filler byte when they take an odd number of bytes.
+        {"RLE8 absolute run", 3, 1, 8, {0, 3, 1, 2, 3, 0, 0, 1}, {1, 2, 3}},
+        {"RLE4 run of two indexes", 5, 1, 4, {5, 0x12, 0, 1}, {1, 2, 1, 2, 1}},
+        {"RLE4 absolute run", 5, 1, 4, {0, 5, 0x12, 0x34, 0x50, 0, 0, 1}, {1, 2, 3, 4, 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<BYTE> file =
+            Bmp(c.width, c.height, c.bits, c.bits == 8 ? 1 : 2, 8, Join({Palette(8), c.codes}), 32);
+        UnidrvImage image;
+        std::string error;
+        ASSERT_TRUE(DecodePrintImage(file.data(), file.size(), &image, &error)) << error;
+        ASSERT_EQ(image.width, c.width);
+        ASSERT_EQ(image.height, c.height);
+        ASSERT_EQ(UnidrvImage::BitsOf(image.format), c.bits);
+        ExpectWellFormed(image);
+        for (LONG y = 0; y < c.height; ++y)
+            for (LONG x = 0; x < c.width; ++x) {
+                // Two 4-bit indexes share a byte, the left pixel in its high half.
+                const BYTE held = image.bits[size_t(y) * image.stride + size_t(x) * c.bits / 8];
+                const int index = c.bits == 8 ? held : (x % 2 ? held & 0x0F : held >> 4);
+                EXPECT_EQ(index, c.indexes[size_t(y) * c.width + x]) << x << "," << y;
+            }
+        // The file gives eight colours; the entries after them are black.
+        for (size_t i = 0; i < image.palette.size(); ++i)
+            EXPECT_EQ(image.palette[i], i < 8 ? PaletteColour(int(i)) : 0u) << "entry " << i;
+    }
+}
+
+// 5-5-5 and 5-6-5 pixels are kept with their masks; other masks become 32 bits.
+TEST(PrintImageReader, KeepsOnly555And565MasksInSixteenBits)
+{
+    const struct {
+        const char* name;
+        std::vector<BYTE> file;
+        ULONG format;
+        ULONG masks[3];  // compared for BMF_16BPP
+        ULONG colour;    // the upper four bits of each channel
+    } cases[] = {
+        {"16 bits without masks", Bmp(1, 1, 16, 0, 0, {0, 0x7C, 0, 0}, 0), BMF_16BPP, {0x7C00, 0x03E0, 0x1F}, 0xF00000},
+        {"5-6-5", Bmp(1, 1, 16, 3, 0, {0, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0, 0xE0, 0x07, 0, 0}, 12),
+         BMF_16BPP, {0xF800, 0x07E0, 0x1F}, 0x00F000},
+        {"4-4-4", Bmp(1, 1, 16, 3, 0, {0x84, 0x0F, 0, 0}, 0, 56, {0x0F00, 0xF0, 0x0F, 0}), BMF_32BPP, {0, 0, 0}, 0xF08040},
+        {"32 bits with red lowest", Bmp(1, 1, 32, 3, 0, {0x10, 0x20, 0x30, 0}, 0, 56, {0xFF, 0xFF00, 0xFF0000, 0}),
+         BMF_32BPP, {0, 0, 0}, 0x102030},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UnidrvImage image;
+        std::string error;
+        ASSERT_TRUE(DecodePrintImage(c.file.data(), c.file.size(), &image, &error)) << error;
+        EXPECT_EQ(image.format, c.format);
+        EXPECT_FALSE(image.alpha);
+        ExpectWellFormed(image);
+        for (int i = 0; c.format == BMF_16BPP && i < 3; ++i)
+            EXPECT_EQ(image.masks[i], c.masks[i]) << "mask " << i;
+        // The lower bits depend on how a narrow channel is widened to eight bits.
+        EXPECT_EQ(image.GetPixel(0, 0) & 0xF0F0F0u, c.colour);
+    }
 }
 
 }  // namespace
